The tests for the display server's pieces leave several documented behaviours unchecked. Nothing pins that the welcome hands over the page's descriptor, that sent packets stop counting against the outbox limit, or that a move already sent is not replaced. The same goes for news ending a program's quiet, when the next question falls due, telling input sources apart by kind and number, a child leaving before or after its parent's show, and the tone lines between first and last. Please cover these, keeping the existing checks, so a regression shows up here rather than in a running display.

The pieces under test are small, and their headers state what they promise. The tests check part of that, and mostly for a single round of use. The display, however, keeps these objects for as long as a client or a program lives, so what happens after something has been sent, forgotten or released matters as much as the first round. I want to check those promises here, where a failure points at one class.

The most important gap is the welcome. `Outbox::Packet` has a `with_page` flag, and `flush` takes a `page_fd` that must travel with the welcome. The helpers `move_to` and `key` build packets without that flag, and the existing flush in the move test passes -1 as the descriptor. If `flush` dropped the descriptor, or attached it to the wrong packet, that test would still pass, although no client could map the page.

For this I create a real `SharedPage`, queue a welcome followed by a key, and flush with the page's own descriptor. The first packet received must bring a descriptor and the second must bring none. Both descriptor variables start at -1, so the check on the key holds whether `receive_packet` resets the variable or leaves it alone when nothing is attached.

Checking only that some descriptor arrived would be weak, because a wrong one would pass too. I therefore map the received descriptor as writable, set the pixel at (3, 2) to colour 9 through that mapping, and read the pixel back through the page that was created first. A fresh page is all colour 0, so reading 9 shows that both mappings are the same memory. I write on the receiving side because that is how it works in practice: the program draws and the display looks. `SharedPage::map` takes the descriptor over, so the test must not close it.

The second gap in the outbox concerns its limit. `limit_bytes` is 1 << 20, or 1048576 bytes, and it bounds what waits, not what has ever been sent. If `flush` forgot to subtract the bytes it sends, a client that reads everything would still be let go after about a megabyte. The new test queues, flushes and receives packets of 4000 bytes until twice the limit has passed through. With such a bug, the packet queued after 262 others would be refused, since 263 times 4000 is 1052000. With correct accounting, at most 4000 bytes ever wait.

The third gap is the replacement of moves. The present test queues move 1, a key, move 2 and move 3, and expects move 1, the key and move 3 to arrive. It stops there, so it says nothing about a move queued after the previous one has gone out. I extend the same test: once the outbox is empty, move 4 is queued and flushed, and it must arrive by itself. An outbox that remembered move 3 as still replaceable would fail at this point.

That extension needs the loop that reads the socket a second time, so I turn the loop into a helper, `take_all`, and move its comment about why no waiting is needed along with it. The comparison with the three expected packets stays as strict as it is now. The new outbox tests call `receive_packet` directly, because one needs the descriptor of each packet and the other expects exactly one packet in each round.

For the idle protocol, the present lines check that a second question is refused 1 ms before `query_interval` is over and is granted when it is. They do not check `next_question`, which tells a caller when to try again. With an interval of 20 ms and a first question at `now`, it must give `now + 20ms`, also after the refused attempt. Once question 2 has been asked at `now + 20ms`, it must give `now + 40ms`. If a refused attempt pushed this time back, a display that relies on it would probably ask too late.

The other idle case is `forget`, which the header describes as the reaction to news or a drawing. A program that has said nothing must give no `said_since`. After an answer with `quiet_ms` 40 it must give `now - 40ms`, and after `forget` both `said_since` and `since` must be empty. I then ask question 2 and give an answer that has taken in news 6 with 10 ms of quiet. This answer must hold, with the quiet beginning 10 ms before it was heard. That shows that forgetting ends one answer and does not block the next one. I leave out the instant exactly at `answer_limit`, because the header only speaks of an answer older than the limit.

For the buttons, `InputSource` is a kind together with a number, and both parts must count. In the new test, control connection 1 holds the left button, while control connection 2 and browser 1 each report letting go of it. The first of these shares the kind with the holder and the second shares the number, so a comparison that ignored either part would clear the button. `down()` must still give `mouse_button::left`, and `release_all_of` must return false for both of them. When connection 1 lets go by itself, nothing is down, and releasing everything it holds must also return false, because the header says that a source holding nothing gives that result.

The comment in the pointer counter's header says that the order in which the display hears the child leave and the parent show again does not matter. The new test runs both orders. The parent shows the pointer and hides it again, which gives -1, and the child's hide brings the counter to -2. If the child leaves first, undoing its -1 gives -1, and the parent's show gives 0. If the parent shows first, the counter goes to -1, and undoing the child's -1 gives 0. I keep the child to a hide on purpose. A child's show that reaches 0 would leave the parent's later show without effect, and the two orders would then end differently.

The tone log test adds 1001 tones and looks at the first line, the last line and the number of newlines. Lines in the middle could be swapped or repeated and all three checks would still pass. I keep these checks, because their messages say quickly what went wrong, and add a comparison with the whole expected text, from 2 Hz to 1001 Hz. These lines are short enough that the text stays well below the 60000 bytes one message may carry, so the cut at the front does not come into play. I do not test that cut, because reaching it would depend on how very long tick values are formatted.

I considered one large scenario that runs all the pieces together, but a failure there would not say which piece broke, and the file deliberately treats each one on its own. The new cases therefore follow the existing pattern: a fixed `now` instead of sleeping, a local object for each test, and a message where the bare values would not explain themselves. They use only what the included headers already declare, so no further include is needed.

@@ -51,6 +51,22 @@
     return {encode<DisplayToProgram>(message::Key{})};
 }
 
+// The one packet that asks for the page's descriptor to go with it.
+Outbox::Packet welcome() {
+    return {.bytes = encode<DisplayGreeting>(message::Welcome{}), .with_page = true};
+}
+
+// The packets that have arrived at `socket`, in order. No waiting is needed after a flush: it has
+// already put the packets in the socket, so the first look that finds nothing means that all have
+// been read.
+std::vector<std::string> take_all(int socket) {
+    std::vector<std::string> packets;
+    while (readable_within(socket, 0ms)) {
+        packets.push_back(*receive_packet(socket));
+    }
+    return packets;
+}
+
 TEST(Outbox, a_move_replaces_the_move_queued_last_and_nothing_else) {
     SocketPair pair;
     Outbox outbox;
@@ -60,13 +76,13 @@
         ASSERT_TRUE(outbox.queue(packet));
     }
     ASSERT_TRUE(outbox.flush(pair.ends[0], -1));
-    std::vector<std::string> sent;
-    // No waiting is needed: flush has already put the packets in the socket, so the first look
-    // that finds nothing means that all have been read.
-    while (readable_within(pair.ends[1], 0ms)) {
-        sent.push_back(*receive_packet(pair.ends[1]));
-    }
-    EXPECT_EQ(sent, (std::vector{move_to(1).bytes, key().bytes, move_to(3).bytes}));
+    EXPECT_EQ(take_all(pair.ends[1]),
+              (std::vector{move_to(1).bytes, key().bytes, move_to(3).bytes}));
+    // Move 3 was queued last, but it has been sent: move 4 has nothing to replace.
+    EXPECT_TRUE(outbox.empty());
+    ASSERT_TRUE(outbox.queue(move_to(4)));
+    ASSERT_TRUE(outbox.flush(pair.ends[0], -1));
+    EXPECT_EQ(take_all(pair.ends[1]), (std::vector{move_to(4).bytes}));
 }
 
 TEST(Outbox, keeps_what_the_socket_has_no_room_for_in_order_up_to_its_limit) {
@@ -95,6 +111,44 @@
     pair.ends[1] = -1;
     // Packets are still waiting, so flush has to write, and writing to a closed peer fails.
     EXPECT_FALSE(outbox.flush(pair.ends[0], -1)) << "the peer has gone";
+}
+
+TEST(Outbox, what_has_been_sent_no_longer_counts_against_the_limit) {
+    SocketPair pair;
+    Outbox outbox;
+    const std::string filler(4000, 'x');
+    // The peer reads each packet at once, so twice the limit may pass through.
+    for (std::size_t total = 0; total <= 2 * Outbox::limit_bytes; total += filler.size()) {
+        ASSERT_TRUE(outbox.queue({filler})) << "after " << total << " bytes";
+        ASSERT_TRUE(outbox.flush(pair.ends[0], -1));
+        ASSERT_TRUE(outbox.empty());
+        ASSERT_EQ(receive_packet(pair.ends[1]), filler);
+    }
+}
+
+TEST(Outbox, hands_the_page_over_with_the_welcome_and_not_with_the_next_packet) {
+    SocketPair pair;
+    std::string reason;
+    const auto page = SharedPage::create(reason);
+    ASSERT_TRUE(page.has_value()) << reason;
+    Outbox outbox;
+    ASSERT_TRUE(outbox.queue(welcome()));
+    ASSERT_TRUE(outbox.queue(key()));
+    ASSERT_TRUE(outbox.flush(pair.ends[0], page->fd()));
+    ASSERT_TRUE(outbox.empty());
+
+    int with_welcome = -1;
+    EXPECT_EQ(receive_packet(pair.ends[1], &with_welcome), welcome().bytes);
+    ASSERT_NE(with_welcome, -1) << "the welcome came without the page";
+    // map takes the descriptor over, so it is not closed here.
+    auto client = SharedPage::map(with_welcome, true);
+    ASSERT_TRUE(client.has_value());
+    client->page().at({3, 2}) = 9;
+    EXPECT_EQ(page->page().at({3, 2}), 9) << "the client draws on the very same page";
+
+    int with_key = -1;
+    EXPECT_EQ(receive_packet(pair.ends[1], &with_key), key().bytes);
+    EXPECT_EQ(with_key, -1) << "a key brings no descriptor";
 }
 
 TEST(IdleWatch, only_an_answer_to_the_latest_question_about_the_latest_news_and_page_holds) {
@@ -139,7 +193,10 @@
     ProgramQuiet quiet;
     EXPECT_EQ(quiet.ask(now), 1u);
     EXPECT_FALSE(quiet.ask(now + ProgramQuiet::query_interval - 1ms));
+    EXPECT_EQ(quiet.next_question(), now + ProgramQuiet::query_interval)
+        << "asking too early puts nothing off";
     EXPECT_EQ(quiet.ask(now + ProgramQuiet::query_interval), 2u);
+    EXPECT_EQ(quiet.next_question(), now + 2 * ProgramQuiet::query_interval);
 
     const IdleWait wait{.quiet = 50ms, .timeout = 200ms, .deadline = now + 200ms};
     using Verdict = IdleWait::Verdict;
@@ -151,6 +208,26 @@
     // Both conditions hold here, 200 ms of quiet and the deadline reached, so the order in which
     // verdict weighs them decides.
     EXPECT_EQ(wait.verdict(now, now + 200ms), Verdict::settled) << "settled wins at the end";
+}
+
+TEST(IdleWatch, what_the_program_said_is_forgotten_until_it_answers_again) {
+    const auto now = Clock::now();
+    ProgramQuiet quiet;
+    EXPECT_FALSE(quiet.said_since()) << "it has said nothing yet";
+    ASSERT_EQ(quiet.ask(now), 1u);
+    quiet.heard({.quiet_ms = 40, .news_taken = 5, .generation = 7, .query = 1}, 5, 7, now);
+    EXPECT_EQ(quiet.said_since(), now - 40ms);
+
+    quiet.forget();
+    EXPECT_FALSE(quiet.said_since());
+    EXPECT_FALSE(quiet.since(now, 7)) << "neither the time nor the page has changed";
+
+    // The next answer has taken in the news, number 6, and counts its quiet from there.
+    const auto later = now + ProgramQuiet::query_interval;
+    ASSERT_EQ(quiet.ask(later), 2u);
+    quiet.heard({.quiet_ms = 10, .news_taken = 6, .generation = 7, .query = 2}, 6, 7, later);
+    EXPECT_EQ(quiet.said_since(), later - 10ms);
+    EXPECT_EQ(quiet.since(later, 7), later - 10ms);
 }
 
 TEST(HeldButtons, a_button_is_down_while_any_source_holds_it) {
@@ -166,6 +243,24 @@
     EXPECT_TRUE(held.release_all_of(browser));
     EXPECT_EQ(held.down(), 0);
     EXPECT_FALSE(held.release_all_of(browser)) << "it holds nothing any more";
+}
+
+TEST(HeldButtons, sources_are_told_apart_by_kind_and_by_number) {
+    const InputSource control{InputSource::Kind::control, 1};
+    // One shares the holder's kind, the other its number.
+    const InputSource other_control{InputSource::Kind::control, 2};
+    const InputSource browser{InputSource::Kind::browser, 1};
+    HeldButtons held;
+    held.change(control, mouse_button::left, true);
+    for (const InputSource& other : {other_control, browser}) {
+        held.change(other, mouse_button::left, false);
+        EXPECT_EQ(held.down(), mouse_button::left) << "only its holder can let go of it";
+        EXPECT_FALSE(held.release_all_of(other));
+        EXPECT_EQ(held.down(), mouse_button::left);
+    }
+    held.change(control, mouse_button::left, false);
+    EXPECT_EQ(held.down(), 0);
+    EXPECT_FALSE(held.release_all_of(control)) << "it has let go by itself";
 }
 
 TEST(PointerCounter, a_childs_changes_are_undone_as_they_took_effect) {
@@ -185,6 +280,24 @@
     EXPECT_EQ(counter.value(), -1) << "a program that comes alone finds it hidden";
 }
 
+TEST(PointerCounter, a_child_that_hid_it_may_leave_before_or_after_the_parent_shows_it) {
+    for (const bool leaves_first : {true, false}) {
+        PointerCounter counter;
+        counter.step(+1);  // the parent shows it: 0
+        counter.step(-1);  // and hides it while the child runs: -1
+        const int child = counter.step(-1);
+        ASSERT_EQ(counter.value(), -2);
+        if (leaves_first) {
+            counter.undo(child);
+        }
+        counter.step(+1);  // the parent shows it again
+        if (!leaves_first) {
+            counter.undo(child);
+        }
+        EXPECT_EQ(counter.value(), 0) << (leaves_first ? "child first" : "parent first");
+    }
+}
+
 TEST(ToneLog, keeps_the_latest_tones_one_line_each) {
     ToneLog log;
     // One tone more than the log holds: 1 to 1001 Hz, so 1 Hz must drop out and 2 Hz becomes the
@@ -196,6 +309,11 @@
     EXPECT_TRUE(text.starts_with("2 Hz 1.5 ticks\n")) << "the oldest has gone";
     EXPECT_TRUE(text.ends_with("\n1001 Hz 1.5 ticks\n"));
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), ToneLog::length);
+    std::string expected;
+    for (std::size_t hz = 2; hz <= ToneLog::length + 1; ++hz) {
+        expected += std::to_string(hz) + " Hz 1.5 ticks\n";
+    }
+    EXPECT_EQ(text, expected) << "the lines between are all there, oldest first";
 }
 
 }  // namespace
